When the token endpoint turns a login or a token renewal away with HTTP 429 or 503, it can say in Retry-After how long to wait. That header is ignored today, so the user gets an error with no idea when another attempt makes sense, and may well repeat it too early. For those two statuses, the error should end with the wait in readable units, whether the server gives it in seconds or as a date in the current standard HTTP form. Without a usable wait, the text must stay as it is. Do not retry automatically.

`postToken` sends the form with `client.Do`, and from then on it looks at the transport error, the body and the status. As the comment at the top puts it, it tests the reply's error member, the HTTP status and the access token, in that order. Nothing in that sequence consults the headers of the reply. They are available, though: `http::Response` carries them with lower-cased names, and a request keeps them by default.

The consequence shows when the server is throttling or briefly down. A 429 or 503 may carry `Retry-After`, which is the one piece of information the user can act on, and it is lost. The user sees a failed login, tries again at once and probably meets the same refusal. The same path serves renewal, because both `exchangeCode` and `refreshAccessToken` end in `postToken`.

A failed 429 or 503 can end in more than one place. The body may not decode, it may have an error member, or only the status may give the refusal away. Putting the wait into each of those messages would spread one rule over several returns, and a later return could easily miss it. I prefer to let the interpretation produce its error as it does now and to add the wait once, at the point where that error leaves `postToken`.

For that, the interpretation needs a boundary of its own. I make it `interpretReply`, which takes the endpoint and the whole `Result<http::Response>`. Passing the result instead of a bare response lets the transport failure stay the first check, so the order of the tests does not move. `postToken` then has both the outcome and the reply in hand, and it calls `withRetryHint` only when there is no token but there is a reply. A request that never got a reply has no headers to read, so its error passes through untouched.

I considered retrying inside `postToken` after the stated wait, and I decide against it. The wait can be far longer than a user will sit in front of a silent command, and the client here is built with `kTokenTimeout` for a single exchange. Repeating an authorization code or a refresh token also raises the question of whether the first attempt consumed it. Telling the user when to come back needs none of those decisions.

The hint is limited to 429 and 503. `Retry-After` may also accompany a redirect, where it does not mean that the same request will succeed later, and on a 400 it would suggest that waiting cures a bad grant. For any status other than those two, `withRetryHint` returns the failure it was given. A successful reply never reaches it.

The header has two forms. The first is a plain number of seconds, which `std::from_chars` reads without depending on a locale, and I accept it only if it consumes the whole value. With `90` the error today ends where its own text ends; under the new lines the same text is followed by `. Try again in 90 seconds`. A number too large for `std::int64_t` makes `from_chars` fail, the date parser then refuses the digits as well, and the message stays plain. Zero and negative numbers parse, but `withRetryHint` drops any wait below 1.

The second form is an HTTP date. `parseHTTPDate` reads it with `std::get_time` under the classic locale, because the day and month names are English whatever the machine is set to. I build the instant from `year_month_day` and not with `mktime`, which would treat the fields as local time. `date.ok()` refuses a day that the month does not have, such as 31 February. The two obsolete date forms do not match the format, so they count as no usable wait, which seems right for forms that servers are told not to send.

A date only becomes a wait by subtracting a starting point. If the local clock is ten minutes slow, measuring from it makes the wait ten minutes too long. The reply usually carries its own `Date`, so I subtract that where it parses and fall back to the system clock otherwise. With a `Date` of `Tue, 14 Nov 2023 22:13:20 GMT` and a `Retry-After` of `Tue, 14 Nov 2023 22:18:20 GMT`, the difference is 300 seconds and the message gains `. Try again in 5 minutes`. If the date already lies in the past, the difference is not positive and there is no hint.

For the units, anything under 120 seconds is shown in seconds, anything under 7200 in minutes, and the rest in hours. Minutes and hours round up, since a wait rounded down would send the user back too early: `3601` becomes 61 minutes, not 60. I compute the rounding as a quotient plus one for a remainder, because adding 59 or 3599 first could overflow for a huge but parseable number. Only a wait of exactly one second needs the singular, as the larger units start at two.

`formValue` already does the lookup I need, because `headers` and `netutil::Form` are the same vector of string pairs, so I reuse it for both headers. The client's interface promises lower-cased names but says nothing about blanks around a value. They are probably trimmed, and this still has to be checked: an untrimmed seconds value would not be recognised and would merely produce no hint.

Some comments have to move with the code. The one at the top credits `postToken` with every step, and two in the decoding part name it as the place that refuses an empty access token and logs the decoder's message. All three now name `interpretReply` for that work. The extended error is made with `Errorf`, so it has no cause, and I do not expect callers to depend on one. `bearer.cpp` and `browser_login.cpp` keep calling the same functions with the same arguments.

Tests should pin the message suffix for 429 and 503 with seconds, with a body that decodes and with one that does not. They should use a fixed `Date` together with a dated `Retry-After`, so that the result does not depend on the clock. They should also pin the unchanged text for a missing header, a value of `0`, nonsense text, a past date, and a 400 that carries the header. The unit boundaries at 1, 119, 120, 7199 and 7200 seconds are worth a small table, which should give 1 second, 119 seconds, 2 minutes, 120 minutes and 2 hours.

@@ -1,15 +1,25 @@
 /*
  * Sends a form to the token endpoint and turns whatever comes back into either tokens or one
- * error. exchangeCode and refreshAccessToken differ only in the form they build; postToken does
- * the rest: it checks the URL, sends the request, decodes the body, then tests the reply's error
- * member, the HTTP status and the access token, in that order. No state is kept between calls, as
+ * error. exchangeCode and refreshAccessToken differ only in the form they build. postToken checks
+ * the URL and sends the request; interpretReply decodes the body, then tests the reply's error
+ * member, the HTTP status and the access token, in that order. The error of a 429 or 503 reply
+ * also says how long to wait, if Retry-After tells. No state is kept between calls, as
  * each postToken makes its own client. expiryFrom stands apart and turns a relative lifetime into
  * an absolute time.
  */
 #include "shared/auth/oauth.h"
 
+#include <fmt/format.h>
+
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "shared/auth/json_error.h"
 #include "shared/http/client.h"
@@ -30,6 +40,64 @@
   }
   return "";
 }
+
+// The Unix seconds of an HTTP date such as "Tue, 14 Nov 2023 22:13:20 GMT"; nullopt for any other
+// text, the two obsolete date forms included.
+std::optional<std::int64_t> parseHTTPDate(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  // The names of days and months are English whatever the global locale is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  // Not mktime, which would take the fields for local time.
+  const std::chrono::year_month_day date{std::chrono::year(tm.tm_year + 1900),
+                                         std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                         std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  const auto at = std::chrono::sys_days(date) + std::chrono::hours(tm.tm_hour) +
+                  std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+  return at.time_since_epoch().count();
+}
+
+// The seconds Retry-After asks for, given as a number or as a date. Below 1 when there is no
+// usable wait.
+std::int64_t retryWait(const http::Response& reply) {
+  const std::string value = formValue(reply.headers, "retry-after");
+  const char* const end = value.data() + value.size();
+  std::int64_t seconds = 0;
+  const auto [stop, status] = std::from_chars(value.data(), end, seconds);
+  if (status == std::errc() && stop == end) return seconds;
+
+  const auto until = parseHTTPDate(value);
+  if (!until) return 0;
+  // The reply's own Date is preferred, so that a wrong local clock does not distort the wait.
+  const auto sent = parseHTTPDate(formValue(reply.headers, "date"));
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  return *until - sent.value_or(now);
+}
+
+// Minutes and hours are rounded up: a wait shown too short would bring the user back too early.
+std::string waitText(std::int64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return fmt::format("{} seconds", seconds);
+  if (seconds < 7200) return fmt::format("{} minutes", seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+  return fmt::format("{} hours", seconds / 3600 + (seconds % 3600 != 0 ? 1 : 0));
+}
+
+// `failure` with the wait the server asks for at its end. Only 429 and 503 mean that the same
+// request may succeed later; the failure of any other status is returned as it is.
+Error withRetryHint(const Error& failure, const http::Response& reply) {
+  if (reply.status != 429 && reply.status != 503) return failure;
+  const std::int64_t wait = retryWait(reply);
+  if (wait < 1) return failure;
+  return Errorf("{}. Try again in {}", failure, waitText(wait));
+}
+
+// Turns the outcome of the request to `endpoint`, a transport failure included, into tokens or
+// one error.
+Result<TokenResponse> interpretReply(const std::string& endpoint, const Result<http::Response>& reply);
 
 }  // namespace
 
@@ -42,7 +110,7 @@
   options.whole_document = true;
   TokenResponse out;
   // Absent and null members keep their defaults, so the body `null` decodes to an empty
-  // TokenResponse. It is postToken's check for an empty access token that refuses it.
+  // TokenResponse. It is interpretReply's check for an empty access token that refuses it.
   auto decoded = json::DecodeObject(
       body,
       {json::StringField("access_token", &out.AccessToken),
@@ -52,7 +120,7 @@
        json::StringField("error_description", &out.ErrorDescription)},
       options);
   // Only the text is carried over, not the decoder's error as a cause. DecodeErrorText never
-  // quotes the body, which lets postToken log this message.
+  // quotes the body, which lets interpretReply log this message.
   if (!decoded) return Fail(Error::New(DecodeErrorText(decoded.error(), body)));
   return out;
 }
@@ -92,7 +160,16 @@
   request.body = netutil::EncodeForm(form);
 
   http::Client client(kTokenTimeout);
-  auto reply = client.Do(ctx, request);
+  const auto reply = client.Do(ctx, request);
+  auto token = interpretReply(endpoint, reply);
+  // Without a reply there are no headers that could name a wait.
+  if (!token && reply) return Fail(withRetryHint(token.error(), *reply));
+  return token;
+}
+
+namespace {
+
+Result<TokenResponse> interpretReply(const std::string& endpoint, const Result<http::Response>& reply) {
   if (!reply) return Fail(unreachable(endpoint, reply.error()));
 
   // Decoding comes before the status check so that a 400 with a JSON error shows the server's own
@@ -121,6 +198,8 @@
   }
   return *token;
 }
+
+}  // namespace
 
 Result<TokenResponse> exchangeCode(const Context& ctx, const std::string& code, const std::string& verifier,
                                    const std::string& redirect_uri, const vexa::config::Config& cfg) {
